The step-change count in the keypad test lives in the test body, but the observer that writes it stays registered with the window, which is only destroyed in TearDown. Any control change during that teardown writes to a variable that no longer exists. The minus key is also checked more weakly than plus: a second step just after the first can go unnoticed, and nothing presses minus in the caption. The count should stay valid as long as the window does, and minus should be held to one step and no typed character, in the step field and the caption.

KeypadPlusAndMinusStepTheShowAndNeverType counts writes to control 1000 in a local int, stepChanges, and registers an observer that captures it by reference. ControlModel has observe() but no call to take an observer back, so the lambda stays registered as long as the window's model exists. The window belongs to the fixture and is destroyed by dlg.reset() in TearDown, which runs after the test body has returned and its locals are gone.

The lambda does not write only when the step field changes. It evaluates stepChanges += id == 1000 && f == ControlField::Text, so it stores to the int on every notification, adding 0 for an unrelated control. One control that changes while the window shuts down is therefore enough to write through a dangling reference. That is probably what happens, since the sound console's shutdown is documented to set the level meters to 0. The result is undefined behaviour that usually passes silently, corrupts a stack slot, or stops a sanitizer build in a place that says nothing about the keypad.

The count needs a lifetime at least as long as the window's. I make stepChanges a member of the fixture, declared before dlg so that it also outlives the window if member destruction ends up doing the work, and I register the observer once in SetUp with this captured. A shared_ptr captured by value would be safe too, but a second test that wants the count would have to repeat the registration. Calling dlg.reset() at the end of the test body is weaker, because a failing ASSERT_TRUE returns early and skips it.

With the observer registered in SetUp, the setText(1000, "3") that prepares the test is counted as well. The test therefore sets stepChanges to 0 after its preparation, at the point where the local used to start. The existing expectation of 2 after the two plus presses keeps its meaning.

The same test is also uneven between the two keys. After the minus press it waits until the field reads "4" and then looks at currentStep() straight away. Suppose a fault makes one press act twice, on successive timer rounds, starting from step 5. The field goes to "4", waitFor can return at that moment, currentStep() is 4 and the test passes, although the show moves on to step 3 a little later. With a further 150 ms of running timers before the checks, the field reads "3" where "4" is expected, stepChanges is 4 instead of 3, and currentStep() is 3. All three checks then report the fault. For a correct single step the values are "4", 3 and 4.

Minus is also pressed only in the step field, where a stray "-" is a different matter from one in free text. The caption, control 1052, is a multi-line text widget and would accept the character happily, so it is the better place to prove that minus never types. I give that its own test, starting at step 4 with the caption "blackout". After the key press the caption must still read "blackout", where a typed key would leave an additional "-" in it. The field must then reach "3" and stay there with exactly one write.

That test also loads step 4 from the store and expects the name "blackout". Leaving a step by the keypad stores the console, which the plus test already relies on for step 3 and "house lights", so a character that slipped into the caption would show up there too. A separate test starts from a fresh window, so a failure in the plus sequence cannot hide the result for minus.

I leave out minus at step 0, because whether the program writes the field again at that limit still has to be checked, and a guessed count would be worthless. The additional waiting is 150 ms in each of the two tests, the same settling time the plus case uses. No existing expectation is dropped or relaxed.

@@ -49,6 +49,9 @@
         dlg = std::make_unique<COrvaneDlg>(profiles, prompts, root.path(), "demo", StartOptions{});
         dlg->OnInitDialog();
         prompts.shown.clear();
+        controls().observe([this](int id, ControlField f) {
+            stepChanges += id == 1000 && f == ControlField::Text;
+        });
     }
     void TearDown() override {
         dlg.reset();
@@ -93,6 +96,10 @@
     std::string device = dir.file("ttyDMX");
     ProfileFiles profiles;
     ScriptedPrompts prompts;
+    // Writes of the step field since the window was ready, or since a test set
+    // it to 0. The window's observer counts here until the window is gone:
+    // declared before it.
+    int stepChanges = 0;
     std::unique_ptr<COrvaneDlg> dlg;
 };
 
@@ -113,9 +120,7 @@
 TEST_F(ConsoleWindow, KeypadPlusAndMinusStepTheShowAndNeverType) {
     controls().setText(1000, "3");
     controls().setText(1052, "house lights");
-    int stepChanges = 0;
-    controls().observe(
-        [&](int id, ControlField f) { stepChanges += id == 1000 && f == ControlField::Text; });
+    stepChanges = 0;
 
     key(1052, Qt::Key_Plus, Qt::KeypadModifier, "+");
     auto* caption = qobject_cast<QPlainTextEdit*>(widget(1052));
@@ -134,7 +139,30 @@
     EXPECT_EQ(stepChanges, 2);
     key(1000, Qt::Key_Minus, Qt::KeypadModifier, "-");
     ASSERT_TRUE(waitFor([&] { return controls().text(1000) == "4"; }));
+    runFor(150);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(1000))->text().toStdString(), "4");
+    EXPECT_EQ(stepChanges, 3);
     EXPECT_EQ(dlg->session().currentStep(), 4);
+}
+
+// The caption would take a "-" as text: there too the key only steps the show.
+TEST_F(ConsoleWindow, KeypadMinusInTheCaptionStepsBackOnceAndNeverTypes) {
+    controls().setText(1000, "4");
+    controls().setText(1052, "blackout");
+    stepChanges = 0;
+    auto* caption = qobject_cast<QPlainTextEdit*>(widget(1052));
+    ASSERT_NE(caption, nullptr);
+
+    key(1052, Qt::Key_Minus, Qt::KeypadModifier, "-");
+    EXPECT_EQ(caption->toPlainText().toStdString(), "blackout");
+    ASSERT_TRUE(waitFor([&] { return controls().text(1000) == "3"; }));
+    runFor(150);
+    EXPECT_EQ(controls().text(1000), "3");
+    EXPECT_EQ(stepChanges, 1);
+    EXPECT_EQ(dlg->session().currentStep(), 3);
+    StepRecord left;
+    dlg->session().store().LoadStep(4, left);
+    EXPECT_EQ(left.name, "blackout");
 }
 
 TEST_F(ConsoleWindow, StepFieldTakesStepNumbersOnlyAndTheSpinMovesByOne) {
